When the bootstrap benchmark cannot prepare its example, it aborts without a word and can leave its scratch folder behind. The 50-resample benchmark also reports a timing when its bootstrap fails. A failed set-up should say on standard error which step failed and why, and leave no scratch folder. A failed 50-resample run should show as an error, so nobody trusts a meaningless number.

The set-up of the example has three `std::abort()` calls, and none of them says anything. One covers `mkdtemp`, one covers both opening the file and `runBatchInput`, and one covers `SELECT_SHAPE`. The reasons do exist: `errno` is set by the system calls, `runBatchInput` returns a result that carries a message, and the report lines go into `held`. All of that is lost at the abort. Once the folder has been made, an abort also skips the `remove_all` that follows a successful trace.

I keep the abort, because the benchmarks have nothing to measure without the example and `wideState` returns a reference that callers use directly. Returning a status instead would make each benchmark handle a set-up failure itself. A local lambda, `giveUp`, is enough: it prints the step and the reason, prints the held report lines, removes the folder and aborts. The report lines matter most for `SELECT_SHAPE`, which returns only a bool and explains a refusal in a report line. The removal uses the `std::error_code` overload, so a failing clean-up cannot throw and hide the first problem.

Two details need care. After a failed `mkdtemp` the contents of `dir` are not reliable and might name a folder that belongs to someone else, so I clear `dir` before calling `giveUp`. The other detail is `errno`: building strings can change it, so I open the file separately and take the `strerror` text before I join it to the path. The null check then comes before `BatchInput` is built, and `runBatchInput` still never receives a null file.

Suppose `examples/wide.ayq` is missing. At present `input.file` is null, the condition short-circuits, and the program aborts silently with an empty `tolvane-bench-` folder left in the temporary directory. With the new lines, standard error reads `bootstrap bench, opening the example:`, followed by the path and `No such file or directory`, and the folder is gone before the abort. If the file opens but the analysis stops, the line names `analysing the example` and gives `run.message`, followed by the captured report.

`BM_Bootstrap50` is a separate hole. It passes `r` to `DoNotOptimize` without looking at it, so a `runBootstrap` that fails at once is recorded as a very fast run. I call `SkipWithError` with the result's message and then break, because a range-based benchmark loop does not stop by itself after `SkipWithError`. A successful run gains only one boolean check per iteration, which is negligible beside 50 resamples. There is no natural unit test for a benchmark binary. A manual check should rename the example file and confirm both the message and that no scratch folder remains, then confirm that a normal run still reports its timings.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis_state.hpp"
@@ -33,15 +36,35 @@
     s.precision = precision;
     PrecisionScope scope(precision);
     std::string dir = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) std::abort();
+    std::vector<std::string> held;
+    // Says which step failed and why, with the report lines held so far, and
+    // removes the scratch folder before the program stops.
+    const auto giveUp = [&held, &dir](const char* step, const std::string& reason) {
+      std::fprintf(stderr, "bootstrap bench, %s: %s\n", step, reason.c_str());
+      for (const std::string& line : held) std::fprintf(stderr, "%s\n", line.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      std::abort();
+    };
+    if (::mkdtemp(dir.data()) == nullptr) {
+      dir.clear();  // no folder was made, so none is removed
+      giveUp("making the scratch folder", std::strerror(errno));
+    }
     const std::string example = TOLVANE_SOURCE_DIR "/examples/wide.ayq";
-    std::vector<std::string> held;
     ReportCapture capture(&held);
     ModelSettings settings;
     settings.precision = precision;
-    const BatchInput input(std::fopen(example.c_str(), "r"), example, dir, 0);
-    if (input.file == nullptr || !runBatchInput(s, input, settings).completed()) std::abort();
-    if (!SELECT_SHAPE(s, PathSettings{PathShape::kQShape, "0.0", kStepsEight})) std::abort();
+    std::FILE* file = std::fopen(example.c_str(), "r");
+    if (file == nullptr) {
+      const std::string why = std::strerror(errno);
+      giveUp("opening the example", example + ": " + why);
+    }
+    const BatchInput input(file, example, dir, 0);
+    const BatchRunResult run = runBatchInput(s, input, settings);
+    if (!run.completed()) giveUp("analysing the example", run.message);
+    if (!SELECT_SHAPE(s, PathSettings{PathShape::kQShape, "0.0", kStepsEight})) {
+      giveUp("tracing the path", "no traces were made");
+    }
     s.files.closeBoth();
     std::filesystem::remove_all(dir);
     ready[at] = true;
@@ -78,6 +101,10 @@
   settings.threads = 1;
   for (auto _ : state) {
     auto r = runBootstrap(s, settings, {});
+    if (!r) {
+      state.SkipWithError(r.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
